When we append to a file written by XBase, the interop test hardly checks the records that were already there: one is only counted and another is checked only at its start. Pin down the organisation name and the E_SOHRAN flag of every live record, as both XBase and our own reader see them, so that damage to those values is noticed.

The present checks in this case require three dumped lines, require that `lines.at(0)` starts with `  с пробелами|`, and compare `lines.at(2)`, the appended record, in full. Nothing looks at the content of `lines.at(1)`, and nothing past the first field of `lines.at(0)` is examined. The checks here also use only the dump, so they do not show whether our own reader agrees with XBase about the file after the append.

I could compare `lines.at(0)` and `lines.at(1)` in full, as is done for `lines.at(2)`. That would tie this case to every value in the fixture, although the concern is whether existing records survive and whether the two readers agree. Checking by column suits that better, because `column` already gives one field of every record on our side. I therefore want a small counterpart, `dumpedColumn`, that takes one field from each dumped line. It works on the lines already fetched, so the tool is not run a second time. NAMEORG and E_SOHRAN are good choices: one is text and the other logical, and the comment here already gives their places as first and fourth, which are indexes 0 and 3.

Suppose the append damaged the middle record so that its line began with `Посл|`. Today the size is still 3 and the outer two lines still match, so the case passes. With the new checks, the names come out as `  с пробелами`, `Посл`, `Новая`, and the comparison with `Последняя` fails. Likewise, if the flag in `lines.at(0)` changed from `1` to `0`, the `startsWith` check would still pass, while the comparison of index 3 would not.

The readers present an unset logical field differently: the dump leaves it empty, whereas `column` returns `<null>`. The flags therefore need a separate expected list for each reader, while the names can be compared directly. A line with too few fields yields an empty string from `value(index)` instead of an out-of-range access, so it shows up as an ordinary mismatch. The expected values for the older records come from the fixture and should match what the test that reads it unmodified expects.

@@ -42,6 +42,16 @@
         // The tool prints field text as it is stored, in Windows-1251, so the output is decoded
         // from that code page. SkipEmptyParts drops the empty piece after the final newline.
         return fromWindows1251(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // One field of every dumped line, by its 0-based place in the file's column order. A field
+    // that is blank or was never set gives an empty string.
+    static QStringList dumpedColumn(const QStringList &lines, int index)
+    {
+        QStringList values;
+        for (const QString &line : lines)
+            values.append(line.split(u'|').value(index));
+        return values;
     }
 
 private Q_SLOTS:
@@ -112,6 +122,13 @@
         const QStringList lines = dumpedByXBase();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith(u"  с пробелами|"));
+        // The fixture's own records keep their values beside the new one, and both readers agree
+        // on them.
+        QCOMPARE(dumpedColumn(lines, 0), QStringList({u"  с пробелами"_s, u"Последняя"_s, u"Новая"_s}));
+        QCOMPARE(column(archive, u"NAMEORG"), dumpedColumn(lines, 0));
+        // A logical field that was never set is empty in the dump and "<null>" in our reading.
+        QCOMPARE(dumpedColumn(lines, 3), QStringList({u"1"_s, QString(), u"1"_s}));
+        QCOMPARE(column(archive, u"E_SOHRAN"), QStringList({u"true"_s, u"<null>"_s, u"true"_s}));
         // The fixture's column order differs from ours: NAMEORG first, E_SOHRAN fourth, ZAVNUM
         // eighth, out of eleven fields. The line passes only if the append follows the file's own
         // field layout.
